The save header tests spend much of their own time preparing inputs, not checking the code under test. The damage cases each draw the same thumbnail and write the same save image again, although they differ only in the few bytes they damage. The striped 640 x 480 picture is computed pixel by pixel although its rows are identical, and each seed corpus file is copied once more before it is parsed. Please cut this repeated work so the tests stay cheap in debug and sanitizer builds. Every check must stay, and no damage case may affect another.

The body of SaveHeaderDamage runs once per entry of the damage table. Each run starts by creating a thumbnail with smallThumbnail and passing it to buildSave with "PAYLOAD" and sampleHeader(). Those inputs are constant, so the bytes are the same every time and only GetParam().apply(save) makes a case different. The setup therefore repeats pixel writes, a full run of the header writer and a copy out of the stream, just to arrive at an image that the previous case already had.

LayoutOffsetsMatchTheWriter builds that same image once more from the same three inputs. Its comment says that it guards the damage table, so it is best if it inspects the very bytes that the damages start from. At present the two agree only because both tests spell out the same buildSave call.

I want one function, referenceSave, that holds the image in a function-local static and returns it by const reference. The damage test then copies it into its own Bytes and damages the copy. The copy is necessary, because the damages change bytes and some of them change the length. For example, the "empty" damage clears its vector, and if it worked on the shared image, every later case would start from nothing. With a const reference as the return type, the compiler refuses such a mistake.

A SetUpTestSuite on the fixture would also build the image once, but it would serve only SaveHeaderDamage, and the layout test would still need its own build. A namespace-scope constant would run buildSave before main, and its EXPECT_TRUE would then fire outside any test. With a function-local static the writer runs inside whichever test asks first, so a failing write is still reported by a test in that process. The difference is that a failing write is reported once and not in each damage case, but the run fails all the same.

The saving exists only when several of these tests run in one process. If the test runner starts a process per case, each process still builds the image once, which is the same amount of work as today plus one small vector copy. I accept that, since nothing gets noticeably worse in that setup and a plain run of the whole binary gains.

The largest loop here is the one that fills the striped picture for the thumbnail filter test. It evaluates (x / 2) % 2 for all 640 * 480 = 307200 pixels, and it indexes the vector through operator[] each time, which is slow without optimisation and slower under a sanitizer. The vector is also zero-filled first, and every one of those zeros is then overwritten. The value never depends on y, so the work for every row after the first yields nothing new.

Computing a single row and appending it 480 times gives the same picture with 640 evaluations, and the remaining work becomes block copies. Take pixel (5, 3). The present loop writes (5 / 2) % 2 = 0 at index 3 * 640 + 5 = 1925. In the new form row[5] is 0 as well, and the fourth appended row starts at index 1920, so index 1925 again holds 0. Pixel (6, 3) gives 1 both ways. Reserving the full size beforehand means that the vector allocates once and skips the zero fill.

The seed corpus test reads a file into a std::string and then constructs a Bytes from its iterators only because parse accepts nothing else. For a file of 1000 bytes, that means a second buffer of 1000 bytes filled by converting char to byte one element at a time. MemoryReadStream needs just a pointer and a length, and by default it does not take ownership, so it can read the string's buffer directly. The string outlives the call, so the pointer stays valid while the stream exists.

I therefore put the parsing into an overload of parse that takes a pointer and a size, and let the Bytes form forward to it. Calls such as parse(save, h) keep their meaning, since a vector does not convert to a const void pointer, and skipThumbnail still defaults to true in both forms. Changing the type that readFile returns would avoid the copy too, but that helper is shared test support and other tests probably rely on the string.

No new test is needed, because the existing assertions already pin down what matters. The layout test compares the shared image with the offsets and the expected size, so a wrong reference image shows up there. The damage cases still require a refusal with the thumbnail loaded and skipped, and the corpus test still loads thumbnails by passing false. What I have to check in review is that the damage test takes its copy by value, since a plain Bytes declaration is what keeps the cases independent of each other and of their order.

@@ -70,10 +70,28 @@
 	return Bytes(out.getData(), out.getData() + out.size());
 }
 
+/**
+ * The save built from "PAYLOAD" + sampleHeader() + smallThumbnail(), which the damage cases start
+ * from. It is written once, on first use, and shared; a test that changes bytes takes a copy.
+ */
+const Bytes &referenceSave() {
+	// Built inside the first test that asks, so that buildSave's check is reported by a test.
+	static const Bytes save = [] {
+		SurfacePtr thumb = smallThumbnail();
+		return buildSave("PAYLOAD", sampleHeader(), thumb.get());
+	}();
+	return save;
+}
+
+// Parses the bytes where they lie, without copying them; they must outlive the call.
 // skipThumbnail defaults to true, so callers that need the thumbnail pass false.
+bool parse(const void *data, size_t size, ExtendedSavegameHeader &h, bool skipThumbnail = true) {
+	Common::MemoryReadStream in(static_cast<const byte *>(data), (uint32)size);
+	return readExtendedSavegameHeader(&in, &h, skipThumbnail);
+}
+
 bool parse(const Bytes &data, ExtendedSavegameHeader &h, bool skipThumbnail = true) {
-	Common::MemoryReadStream in(data.data(), (uint32)data.size());
-	return readExtendedSavegameHeader(&in, &h, skipThumbnail);
+	return parse(data.data(), data.size(), h, skipThumbnail);
 }
 
 // --- Extended header ---------------------------------------------------------
@@ -184,8 +202,8 @@
 // Each damage must make the reader return false both when loading and when skipping the thumbnail,
 // leave h's description and thumbnail as they were, and put the stream back at 0.
 TEST_P(SaveHeaderDamage, IsRefusedAndLeavesTheHeaderAlone) {
-	SurfacePtr thumb = smallThumbnail();
-	Bytes save = buildSave("PAYLOAD", sampleHeader(), thumb.get());
+	// A copy of its own, so that no case sees the damage of another.
+	Bytes save = referenceSave();
 	GetParam().apply(save);
 
 	ExtendedSavegameHeader h;
@@ -240,9 +258,9 @@
     });
 
 TEST(SaveHeader, LayoutOffsetsMatchTheWriter) {
-	// Guards the damage table above: it pokes bytes at these offsets.
-	SurfacePtr thumb = smallThumbnail();
-	Bytes save = buildSave("PAYLOAD", sampleHeader(), thumb.get());
+	// Guards the damage table above: it pokes bytes at these offsets, in copies of this very
+	// image.
+	const Bytes &save = referenceSave();
 	// Each check reads a byte that the damage table pokes, so if the writer's layout moves, this
 	// test fails and points at Layout rather than leaving the damage cases to fail for unclear
 	// reasons.
@@ -266,7 +284,7 @@
 	for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
 		const std::string data = TestSupport::readFile(entry.path());
 		ExtendedSavegameHeader h;
-		EXPECT_TRUE(parse(Bytes(data.begin(), data.end()), h, false)) << entry.path();
+		EXPECT_TRUE(parse(data.data(), data.size(), h, false)) << entry.path();
 		seeds++;
 	}
 	EXPECT_GE(seeds, 3);
@@ -343,10 +361,15 @@
 TEST(Thumbnail, IsBoxFilteredFromAPalettedPictureKeepingTheAspect) {
 	// 640 x 480 stripes of palette colours 0 (black) and 1 (white), 2 pixels
 	// each: every thumbnail pixel covers 4 x 4 source pixels, half of each.
-	std::vector<byte> pixels(640 * 480);
+	// The stripes are vertical, so all rows are equal: one is computed and then
+	// copied for the whole height.
+	byte row[640];
+	for (int x = 0; x < 640; x++)
+		row[x] = (x / 2) % 2;
+	std::vector<byte> pixels;
+	pixels.reserve(640 * 480);
 	for (int y = 0; y < 480; y++)
-		for (int x = 0; x < 640; x++)
-			pixels[y * 640 + x] = (x / 2) % 2;
+		pixels.insert(pixels.end(), row, row + 640);
 	byte palette[256 * 3] = {};
 	palette[3] = palette[4] = palette[5] = 0xFF;
 
